The variant tests repeat themselves. Every worded refusal they expect carries the `ZB001` code by hand, and the sentence about two items in different units is written out twice. The queries that read a stored variant, change an item's unit and count reach are also copied from place to place. A change to the code, the shared sentence or a table has to be made in several spots, and the tests are hard to read past the SQL. Have each of these stated once, with the tests checking exactly the same values and messages as they do now.

These tests check two kinds of thing: the exact text of a refusal, obtained through `Said`, and values read back from the database through `One`. Both are sound, but the supporting text around them is copied. The product rule a case is about sits between an error code, a long SQL string and a cast, and the reader has to skip over all of them to find it.

The clearest repetition is the `ZB001` prefix. Every `said` value in the two `cases` tables starts with it, and so do the separate expectations on `SaveVariant` and `ArchiveVariant`. The prefix never distinguishes one case from another, because all these refusals share it. What differs is the sentence after it, so that is what a table row should hold.

I put the prefix in a small function, `Refusal`, which returns `"ZB001 "` followed by the text it is given. Both loops then compare against `Refusal(c.said)`, and the single checks wrap their sentence in the same call. The code is still compared in full each time, so a refusal with the right words but another code still fails.

An alternative is to strip the code from what `Said` returns and compare only the sentences. I reject it because it would stop checking the code, and that is a real part of what the tests pin down. Wrapping the expected side keeps the comparison whole and needs nothing from the shared test header.

The second repetition is the sentence about differing units. It stands once in the creation table, for sugar replaced by oat milk, and once in the restore check, for milk replaced by oat milk that has moved to kilograms. The restore message continues with advice to convert the items or pick another position, but its first sentence has the same form. `UnitsDiffer` builds that first sentence, and the restore check appends the advice itself.

I considered letting `UnitsDiffer` read the units from `stock.items`, which would shorten the calls. That would weaken the expectation: if the row held something other than what the test intends, the expected text would follow it silently. So the caller names the units, just as the present strings do. The names still come from `NameOf`, because `Item` gives each one a random suffix.

Take the sugar case. Today the expected string is assembled from `"ZB001 «"`, the sugar's name, `"» мерят в кг, а «"`, the oat milk's name and `"» — в л: в разных единицах не заменяют."`. With the helpers, `UnitsDiffer(k.sugar, "кг", k.oat, "л")` yields the same sentence without the code, and the loop's `Refusal` puts the code in front. The final string is identical. For the rate `"-1"` both forms give `ZB001 Ставка за единицу — это число не меньше нуля.`

The restore check needs more care, because its literal is split across two source lines in the middle of the advice. The joined text has one space after «не заменяют.» and one between «другой» and «позицией.». The new expectation starts the advice with a space and keeps it in one literal, so both spaces survive. The units are also reversed compared with the sugar case: milk is in litres there and oat milk in kilograms, so the call is `UnitsDiffer(k.milk, "л", k.oat, "кг")`.

Next come the reads of a stored variant. Three queries on `extras.variants` differ only in the selected expression: `word`, `rate_set_at::text` and `(archived_at is null)::text`. `Stored` takes that expression, puts it in parentheses and casts it to text. The parentheses keep the cast on the whole expression whatever it is, since after a comparison such as `a = b` a bare `::text` would apply to `b` alone. For `word` the cast changes nothing visible, and the boolean still reads as `true`.

Concatenating an expression into SQL is acceptable here because the expressions are literals in the tests themselves, and a column cannot be passed as a parameter anyway. The variant's key stays a bound parameter. The `moment` lambda remains, because its point is to read the time afresh at each call, but its body becomes a single `Stored` call.

The two updates of the oat milk's unit become `Remeasure`, with the unit passed as `$2` instead of being written into the statement. `Item` in the shared test header already passes the unit as an uncast parameter when it inserts into the same column, so the type should resolve the same way in an assignment. The surrounding order is important and stays: archive, change the unit, fail to restore, change it back, restore.

`Reaching` covers the two counts over `extras.reach_to`, one for the latte and one for the tea. They are the same query with a different position, and the contrast between `"0"` and `"1"` is the whole point of that passage. With the query named once, the two expectations can be read against each other directly. I keep the count as text, as it is today, so the compared values do not change.

The milk-for-oat variant at a rate of `"300"` is created in the same words at the start of two tests, so it becomes `OnOat` on `Kitchen`. It is a method and not another field, because a field would create the variant for every kitchen, and the creation test adds the same pair itself and would then meet the unique rule. That test also keeps its own call, since the spaces around its word are what it checks. The neighbouring check for `23505` is left as it is: it compares a state and not a worded message, so `Refusal` has no place there.

No new scenario is needed, because the aim is the same coverage with less text. What has to hold is that each expected string and each value read back stays equal to the present one, and that each table row still reaches the service with the same arguments. A mistake in a helper would show as a failing comparison, since the actual side still comes from the service or the database. The helpers live in this file's unnamed namespace, so other tests are not affected.

@@ -23,7 +23,37 @@
   std::string oat = Item("Овсяное", "ingredient", "л", "200");
   std::string sugar = Item("Сахар", "ingredient", "кг", "90");
   std::string latte = Dish("Латте", "250", coffee, {{milk, "0.2"}, {sugar, "0.01"}});
+
+  // Adds the plain exchange of milk for oat milk. Not a field, since a test may add the same pair
+  // itself and the pair is unique.
+  std::string OnOat() const { return S().AddVariant(ctx, milk, oat, "на овсяном", "300"); }
 };
+
+// A worded refusal as Said gives it: the code these refusals share, then the text.
+std::string Refusal(const std::string& text) { return "ZB001 " + text; }
+
+// The sentence about two items measured in different units. The units are named by the caller and
+// not read from the stock, so the expected text does not follow a wrong row.
+std::string UnitsDiffer(const std::string& from, const std::string& fromUnit, const std::string& to,
+                        const std::string& toUnit) {
+  return "«" + NameOf(from) + "» мерят в " + fromUnit + ", а «" + NameOf(to) + "» — в " + toUnit +
+         ": в разных единицах не заменяют.";
+}
+
+// What a variant's stored row gives for `column`, a column or an SQL expression over it, as text.
+std::string Stored(const std::string& variant, const std::string& column) {
+  return One("select (" + column + ")::text from extras.variants where id = $1::uuid", {variant});
+}
+
+// Changes an item's unit directly in its stock row.
+void Remeasure(const std::string& item, const std::string& unit) {
+  One("update stock.items set unit = $2 where id = $1::uuid returning id::text", {item, unit});
+}
+
+// How many times the variant is among those that reach the position, as text.
+std::string Reaching(const std::string& product, const std::string& variant) {
+  return One("select count(*)::text from extras.reach_to($1::uuid) where variant_id = $2::uuid", {product, variant});
+}
 
 TEST(Variants, WhatANewVariantMustBe) {
   Kitchen k;
@@ -36,25 +66,25 @@
     std::string from, to, word, rate, said;
   } cases[] = {
       {k.milk, k.oat, "  ", "100",
-       "ZB001 У варианта должно быть слово, которым его называет бар: «на овсяном», «без молока»."},
-      {k.milk, k.oat, "на\nовсяном", "100", "ZB001 Слово варианта пишут одной строкой."},
-      {Key(), k.oat, "на чём-то", "100", "ZB001 Заменяемый продукт не найден на складе."},
+       "У варианта должно быть слово, которым его называет бар: «на овсяном», «без молока»."},
+      {k.milk, k.oat, "на\nовсяном", "100", "Слово варианта пишут одной строкой."},
+      {Key(), k.oat, "на чём-то", "100", "Заменяемый продукт не найден на складе."},
       {loose, "", "без льда", "0",
-       "ZB001 «" + NameOf(loose) + "» нет ни в одной техкарте: выберите продукт, который используют в блюде или напитке."},
+       "«" + NameOf(loose) + "» нет ни в одной техкарте: выберите продукт, который используют в блюде или напитке."},
       {k.milk, k.milk, "на молоке", "100",
-       "ZB001 Заменять продукт им же самим незачем: вариант — это другой продукт или его отсутствие."},
-      {k.milk, Key(), "на другом", "100", "ZB001 Продукт замены не найден на складе."},
-      {k.sugar, k.oat, "на овсяном", "100",
-       "ZB001 «" + NameOf(k.sugar) + "» мерят в кг, а «" + NameOf(k.oat) + "» — в л: в разных единицах не заменяют."},
-      {k.milk, k.oat, "на овсяном", "-1", "ZB001 Ставка за единицу — это число не меньше нуля."},
-      {k.milk, k.oat, "на овсяном", "NaN", "ZB001 Ставка за единицу — это число не меньше нуля."},
+       "Заменять продукт им же самим незачем: вариант — это другой продукт или его отсутствие."},
+      {k.milk, Key(), "на другом", "100", "Продукт замены не найден на складе."},
+      {k.sugar, k.oat, "на овсяном", "100", UnitsDiffer(k.sugar, "кг", k.oat, "л")},
+      {k.milk, k.oat, "на овсяном", "-1", "Ставка за единицу — это число не меньше нуля."},
+      {k.milk, k.oat, "на овсяном", "NaN", "Ставка за единицу — это число не меньше нуля."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Said([&] { S().AddVariant(ctx, c.from, c.to, c.word, c.rate); }), c.said);
+  for (const auto& c : cases)
+    EXPECT_EQ(Said([&] { S().AddVariant(ctx, c.from, c.to, c.word, c.rate); }), Refusal(c.said));
 
   // The spaces around the word are trimmed on the way in, so the stored word is compared without
   // them.
   std::string v = S().AddVariant(ctx, k.milk, k.oat, "  на овсяном ", "300");
-  EXPECT_EQ(One("select word from extras.variants where id = $1::uuid", {v}), "на овсяном");
+  EXPECT_EQ(Stored(v, "word"), "на овсяном");
   // 23505 is PostgreSQL's unique violation. The word differs here, so what must be unique is the
   // pair of products and not the word.
   EXPECT_EQ(dbtest::FailureOf([&] { S().AddVariant(ctx, k.milk, k.oat, "на другом овсяном", "1"); }).state, "23505")
@@ -71,10 +101,10 @@
 
 TEST(Variants, SavingArchivingAndTheRatesMoment) {
   Kitchen k;
-  std::string v = S().AddVariant(ctx, k.milk, k.oat, "на овсяном", "300");
+  std::string v = k.OnOat();
   // Reads the time the rate was last set afresh at each call; surcharges confirmed before a change
   // of rate go stale.
-  auto moment = [&] { return One("select rate_set_at::text from extras.variants where id = $1::uuid", {v}); };
+  auto moment = [&] { return Stored(v, "rate_set_at"); };
   std::string was = moment();
   // The word changes and the rate is merely written differently: 300.00 equals 300 as a number, so
   // the moment must stay.
@@ -82,8 +112,9 @@
   EXPECT_EQ(moment(), was) << "an unchanged rate keeps every confirmed surcharge fresh";
   S().SaveVariant(ctx, v, "на овсяном молоке", "320");
   EXPECT_NE(moment(), was);
-  EXPECT_EQ(Said([&] { S().SaveVariant(ctx, Key(), "слово", "1"); }), "ZB001 Вариант не найден.");
-  EXPECT_EQ(Said([&] { S().SaveVariant(ctx, v, "", "1"); }), "ZB001 У варианта должно быть слово, которым его называет бар.");
+  EXPECT_EQ(Said([&] { S().SaveVariant(ctx, Key(), "слово", "1"); }), Refusal("Вариант не найден."));
+  EXPECT_EQ(Said([&] { S().SaveVariant(ctx, v, "", "1"); }),
+            Refusal("У варианта должно быть слово, которым его называет бар."));
 
   // The checks inside the loop run just for the matching row, so without this flag a missing
   // variant would pass unnoticed.
@@ -103,23 +134,22 @@
   // variant ties it to litres.
   S().ArchiveVariant(ctx, v, true);
   EXPECT_TRUE(S().SwappingIn(ctx, k.oat).empty()) << "off sale, it holds no unit";
-  One("update stock.items set unit = 'кг' where id = $1::uuid returning id::text", {k.oat});
+  Remeasure(k.oat, "кг");
   // Restoring checks the units again, since they could have drifted apart while the variant was
   // archived: milk is still in litres, oat milk now in kg.
   EXPECT_EQ(Said([&] { S().ArchiveVariant(ctx, v, false); }),
-            "ZB001 «" + NameOf(k.milk) + "» мерят в л, а «" + NameOf(k.oat) +
-                "» — в кг: в разных единицах не заменяют. Переведите их в одну единицу или заведите вариант с другой "
-                "позицией.");
+            Refusal(UnitsDiffer(k.milk, "л", k.oat, "кг") +
+                    " Переведите их в одну единицу или заведите вариант с другой позицией."));
   // With both items back in litres the same call succeeds, and the variant is active again with
   // archived_at null.
-  One("update stock.items set unit = 'л' where id = $1::uuid returning id::text", {k.oat});
+  Remeasure(k.oat, "л");
   S().ArchiveVariant(ctx, v, false);
-  EXPECT_EQ(One("select (archived_at is null)::text from extras.variants where id = $1::uuid", {v}), "true");
+  EXPECT_EQ(Stored(v, "archived_at is null"), "true");
 }
 
 TEST(Variants, WhereAVariantIsBound) {
   Kitchen k;
-  std::string v = S().AddVariant(ctx, k.milk, k.oat, "на овсяном", "300");
+  std::string v = k.OnOat();
   // The beer is poured from a keg in half-litre portions and has no recipe of its own, so a
   // variant has nothing in it to replace.
   std::string keg = Item("Пиво", "draught", "л");
@@ -133,19 +163,20 @@
   struct Case {
     std::string variant, group, product, said;
   } cases[] = {
-      {v, "", "", "ZB001 Вариант предлагают под группой меню или под одной позицией — под чем-то одним."},
-      {Key(), k.coffee, "", "ZB001 Вариант не найден."},
-      {v, "", Key(), "ZB001 Позиция не найдена в меню."},
+      {v, "", "", "Вариант предлагают под группой меню или под одной позицией — под чем-то одним."},
+      {Key(), k.coffee, "", "Вариант не найден."},
+      {v, "", Key(), "Позиция не найдена в меню."},
       {v, "", syrup,
-       "ZB001 У добавки вариантов не бывает: «" + DishName(syrup) + "» и сама продаётся только под другой позицией."},
+       "У добавки вариантов не бывает: «" + DishName(syrup) + "» и сама продаётся только под другой позицией."},
       {v, "", beer,
-       "ZB001 Заменять в «" + DishName(beer) +
+       "Заменять в «" + DishName(beer) +
            "» нечего: своей карточки у неё нет — налив и фасованное списываются сами."},
       {v, Shelf("draught"), "",
-       "ZB001 Вариант предлагают только группе «Кухни и прочего»: в розливе и фасовке заменять нечего."},
-      {v, Key(), "", "ZB001 Группа меню не найдена."},
+       "Вариант предлагают только группе «Кухни и прочего»: в розливе и фасовке заменять нечего."},
+      {v, Key(), "", "Группа меню не найдена."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Said([&] { S().AttachVariant(ctx, c.variant, c.group, c.product); }), c.said);
+  for (const auto& c : cases)
+    EXPECT_EQ(Said([&] { S().AttachVariant(ctx, c.variant, c.group, c.product); }), Refusal(c.said));
 
   S().AttachVariant(ctx, v, k.coffee, "");
   // The single branch also shows that the refused calls above left no binding behind.
@@ -155,10 +186,10 @@
   EXPECT_EQ(hosts[0].ID, k.latte);
   // The branch on the group stays; just the latte refuses the variant.
   S().DetachVariant(ctx, v, "", k.latte);
-  EXPECT_EQ(One("select count(*)::text from extras.reach_to($1::uuid) where variant_id = $2::uuid", {k.latte, v}), "0");
+  EXPECT_EQ(Reaching(k.latte, v), "0");
   // Reach follows the bindings and does not look into the recipe, whereas Hosts does; this is why
   // the tea is counted here but was not among the hosts.
-  EXPECT_EQ(One("select count(*)::text from extras.reach_to($1::uuid) where variant_id = $2::uuid", {tea, v}), "1")
+  EXPECT_EQ(Reaching(tea, v), "1")
       << "bound to the group, it reaches the tea too, where it has nothing to do";
 }
 
